On many non-US keyboard layouts, the key for an accent is a dead key. The key table gives no text for such a key, so the hot-key recorder receives a code but no character, although the key is marked with an accent that a user would recognise. Please make the dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek report their accent as text, in its standalone form. The codes of these keys must stay as they are, so that a hot key still matches the same key.

KeyCodeTable::character tests isCharacter first and returns std::nullopt when that fails. Otherwise it casts the key to a char32_t and converts it to lower-case UTF-8. This works because Qt numbers ordinary character keys by their Unicode code point. Dead keys do not follow that rule: Key_Dead_Acute is 0x01001251, which is far above the last Unicode code point, 0x10FFFF. It therefore counts as a special key, and the caller gets no text for it.

The recorder calls character and keyCode for the same key and passes both results to recording_.handle. For a dead key it passes a usable code with an empty character. The character is probably what the recorder falls back on to name a key that has no fixed name, though that still has to be checked in the recording code. In any case, a dead key does stand for a visible accent, and character is the function that should report it.

The information cannot be computed from the key. The low bits of Key_Dead_Acute are 0x1251, which has nothing to do with U+00B4, the acute accent, so widening isCharacter would only send a wrong number into the cast. An explicit mapping is needed, and a static QHash behind a small function, deadKeyAccents, matches the way codes is already written. A switch would also work, but it would put thirteen cases into a function that is otherwise a short conversion.

For the text I choose the standalone accents, not the combining ones. A combining acute, U+0301, attaches itself to whatever precedes it, so in a label it could land on a plus sign or a modifier symbol. U+00B4 stands on its own. Grave, circumflex and tilde have plain ASCII forms, and the other ten accents have standalone characters in Unicode. I limit the table to these thirteen. A dead key such as Key_Dead_Belowdot has no equally obvious standalone form, so it continues to return std::nullopt.

In character, the lookup has to come before the isCharacter test, because that test rejects dead keys. QHash::value returns 0 for a key that is not in the table, and none of the accents has code point 0, so 0 can safely mean that the key is not one of these dead keys. In that case the existing test and cast run as before. Both paths then share the final conversion, where toLower leaves an accent unchanged because it has no case.

Two examples show the difference. Today character(Qt::Key_Dead_Acute) returns std::nullopt; with the table it returns "´", which is the two UTF-8 bytes C2 B4. Similarly, character(Qt::Key_Dead_Circumflex) goes from std::nullopt to "^". Key_A is not in the new table, so it still takes the cast and gives "a".

I leave keyCode's results alone. Key_Dead_Acute falls through to the last return, where 0x1251 is combined with otherSpecialKeys to give 0xD251. It would be tempting to give a dead key the code of a US key that types the same symbol, for instance 50 for the dead tilde, as Key_AsciiTilde has. But the physical position of an accent depends on the layout, so that code would often name the wrong key, and a hot key that is already recorded could stop matching. As a consequence, a dead tilde and an ordinary tilde can show the same text while having different codes, which is correct, since Qt reports them as different keys. The comment in keyCode should state this, and the comment at the top should say that accents have text too.

A test should pin down one ASCII accent and one outside ASCII, for example "^" and "´", and ideally run through all thirteen. It should also check that keyCode still gives 0xD251 for Key_Dead_Acute, so that nobody later merges the two ideas by accident. The existing expectations that Key_F4 and Key_Escape have no character continue to hold, because neither key is in the accent table.

@@ -1,8 +1,10 @@
 /*
- * Maps a Qt key to a 16-bit code and, for character keys, to its text. keyCode tries keypad Enter,
- * then the keypad characters, then the table, and last builds a code from the key's low bits. The
- * order matters, because a keypad digit has the same Qt key as the digit in the main row and
- * differs just by its modifier.
+ * Maps a Qt key to a 16-bit code and, for character keys and the dead keys of common accents, to
+ * its text.
+ *
+ * keyCode tries keypad Enter, then the keypad characters, then the table, and last builds a code
+ * from the key's low bits. The order matters, because a keypad digit has the same Qt key as the
+ * digit in the main row and differs just by its modifier.
  */
 #include "TOVI_Settings/Kit/KeyCodeTable.h"
 
@@ -49,6 +51,27 @@
     return table;
 }
 
+// The accents of dead keys, as characters that stand alone. The combining forms would attach
+// themselves to whatever text comes before them.
+const QHash<int, char32_t>& deadKeyAccents() {
+    static const QHash<int, char32_t> table = {
+        {Qt::Key_Dead_Grave, U'`'},
+        {Qt::Key_Dead_Acute, U'\u00B4'},
+        {Qt::Key_Dead_Circumflex, U'^'},
+        {Qt::Key_Dead_Tilde, U'~'},
+        {Qt::Key_Dead_Macron, U'\u00AF'},
+        {Qt::Key_Dead_Breve, U'\u02D8'},
+        {Qt::Key_Dead_Abovedot, U'\u02D9'},
+        {Qt::Key_Dead_Diaeresis, U'\u00A8'},
+        {Qt::Key_Dead_Abovering, U'\u02DA'},
+        {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+        {Qt::Key_Dead_Caron, U'\u02C7'},
+        {Qt::Key_Dead_Cedilla, U'\u00B8'},
+        {Qt::Key_Dead_Ogonek, U'\u02DB'},
+    };
+    return table;
+}
+
 // Keypad digits 0 to 9, and keypad Enter.
 constexpr uint16_t keypadDigits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 // The gap at 90 in the digits above is why they are a table and not 82 plus the digit.
@@ -81,15 +104,21 @@
     if (const auto code = codes().constFind(key); code != codes().constEnd()) return *code;
     if (isCharacter(key)) return static_cast<uint16_t>(otherCharacters | (key & 0x1FFF));
     // Key_F13, 0x0100003C, is not in the table and becomes 0xC03C. Modifier keys such as Key_Shift
-    // end here too.
+    // end here too, and so do dead keys: Key_Dead_Acute, 0x01001251, becomes 0xD251. They do not
+    // share the code of a US key with the same symbol, because their place depends on the layout.
     return static_cast<uint16_t>(otherSpecialKeys | (key & 0x3FFF));
 }
 
 std::optional<std::string> KeyCodeTable::character(int key) {
-    // Beyond this test the key is a code point, so the cast below is valid. Letters arrive in
-    // upper case: Key_A gives "a", as UTF-8.
-    if (!isCharacter(key)) return std::nullopt;
-    const char32_t codePoint = static_cast<char32_t>(key);
+    // Dead keys would fail the test for a character, so they are looked up first. The lookup gives
+    // 0 for a key that is not in the table.
+    char32_t codePoint = deadKeyAccents().value(key);
+    if (codePoint == 0) {
+        // Beyond this test the key is a code point, so the cast below is valid.
+        if (!isCharacter(key)) return std::nullopt;
+        codePoint = static_cast<char32_t>(key);
+    }
+    // Letters arrive in upper case: Key_A gives "a", as UTF-8.
     return QString::fromUcs4(&codePoint, 1).toLower().toStdString();
 }
 
